A block the driver takes from the simulated kernel heap holds whatever bytes the C library left there, often zeros. Driver code that reads memory it never wrote can therefore pass unnoticed. Let whoever runs a hosted program set KALSIM_HEAP_FILL to a byte value, so that the driver's newly taken blocks start out filled with it. Report an unusable value on stderr. Without the variable, block contents stay as today.

`take` gets its memory from `std::malloc`, writes `owner` and `size` into the heap header and returns the space behind it untouched. What the driver finds there depends on the process's history: fresh pages from the system are zero, while recycled memory holds remains of an earlier block. A missing initialisation in the driver therefore often reads as a harmless zero here, whereas a real kernel heap may hand it anything. Nothing in `take` lets the person running the program choose those bytes.

I want this as a choice made from outside the program, through the environment variable KALSIM_HEAP_FILL. A setter next to the other `kalsim::heap` functions would need a declaration in `kalsim.h`, and each test, fuzzer and tool would have to call it before the driver takes its first block. Filling unconditionally is simpler still, but it costs time on large blocks and changes what runs see today, so without the variable nothing is filled. I also leave blocks that are given back alone: a fill directly before `std::free` is a store the compiler may drop as dead, so it would promise more than it delivers.

The fill belongs in `take`, because the owner is known there and the size is the one requested, without the heap header. Only `kDriverBlock` blocks get it. Memory from the program's own `operator new` is mostly standard library and test data, and filling that would slow the run without saying anything about the driver. The price is that a driver object created through the program's `new` is not filled, so the comment at the top of the file has to say that the option covers the driver's blocks.

With KALSIM_HEAP_FILL=0xA5, a 24-byte driver request returns 24 bytes of 0xA5, and a pointer member the driver forgot to set reads 0xA5A5A5A5A5A5A5A5. Today the same request returns whatever `std::malloc` left, quite possibly a null pointer that some check then accepts. A value of 0 is valid too and gives zeroed blocks, so "no fill" needs a marker outside the byte range, and I use -1. A value such as 300, -1, `0xA5x` or an empty one names no byte. Ignoring it silently would leave the user believing the check is active, so it produces one message on stderr and the run continues unfilled. `strtol` suits this better than `strtoul`, which would wrap a negative number instead of letting me reject it.

The variable is read once, when the first driver block is taken. A function-local static does that safely across threads and also works if a block is taken before `main`, where a namespace-scope variable might not be initialised yet. It follows that a test has to set the variable before the process takes any driver block, so it probably needs a process of its own. Such a test should pin down that all requested bytes carry the value, that 0 works, and that 300 yields the message and no fill. A zero-size request fills nothing.

@@ -14,6 +14,10 @@
 // side's, returns the block that starts one object header before the object to this heap. The heap
 // header says whose block it is: only the driver's blocks (nQXKAL100_malloc) are counted, take part
 // in fault injection and show in kalsim::heap.
+//
+// KALSIM_HEAP_FILL in the environment, a number from 0 to 255 written as in C (165, 0xA5), has each
+// of the driver's blocks filled with that byte as it is taken, so that a read of memory the driver
+// never wrote shows. Without it a block holds whatever the C library left there.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,28 @@
 };
 static_assert(sizeof(ObjectHeader) == 16);
 
+constexpr int kNoFill = -1;
+
+// The byte KALSIM_HEAP_FILL asks for; kNoFill when it is not set, or names no byte (which is told).
+int readFillByte() {
+  const char* text = std::getenv("KALSIM_HEAP_FILL");
+  if (text == nullptr) return kNoFill;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    std::fprintf(stderr, "kalsim heap: KALSIM_HEAP_FILL=%s is not a byte (0 to 255), blocks are not filled\n", text);
+    return kNoFill;
+  }
+  return static_cast<int>(value);
+}
+
+// Fills a block just taken, when asked to. The environment is read once, at the first block (which
+// may be taken before main).
+void fillTaken(void* block, size_t size) {
+  static const int fill = readFillByte();
+  if (fill != kNoFill) std::memset(block, fill, size);
+}
+
 void* take(size_t size, Owner owner) {
   size_t total = 0;
   if (__builtin_add_overflow(size == 0 ? 1 : size, sizeof(BlockHeader), &total)) return nullptr;
@@ -58,6 +84,7 @@
   if (header == nullptr) return nullptr;
   header->owner = owner;
   header->size = size;
+  if (owner == kDriverBlock) fillTaken(header + 1, size);
   return header + 1;
 }
 
